A failed `reportserver start` takes down the report server that was already running. If the requested port is taken by another program, or the pages of the open project cannot be read, the earlier server is stopped and its configured answers and recorded requests are lost. The variable `REPORTSERVER` still holds its address, although nothing listens there any more.

In both cases the earlier server should keep running with its pages, answers and requests, and the command should fail with the same message as today. A successful start should still replace the earlier server and begin without old answers or requests.

`startServer` works on the single static `ReportServer` that `server()` returns, and it does the destructive part first. After the range check on the port it calls `s.stop()`, resets the answers with `setAnswer(std::nullopt, std::nullopt, Answer::page())`, calls `clearRequests()` and replaces the objects. Only then does it call `s.start`, the step most likely to fail, because the port may belong to another program.

When `s.start` throws, the handler turns the exception into a `Failure`, but by then the earlier server is already stopped and emptied. `pagesOfProject` has the same problem. It reads the project, so a database error can probably come out of it, and it runs after the stop, the reset and the clearing. In both cases the command reports that it did not work, although it has thrown away a server that did.

The variables make this more confusing. `setVariable("REPORTSERVER", ...)` is reached only after a successful start, so after a failed one the variable still holds the earlier address. A scenario file ends at its first failure, so the damage matters most in the interactive shell, where a person probably types the next command after a failed one. It also matters across files, because the server is kept until the process ends.

Take a server on port 40001 that has recorded two requests, and the command `reportserver start 8080` while another program holds 8080. Under the present lines the server on 40001 is stopped, its two requests are cleared, and the command fails with the text of the exception. Any command that goes through `runningServer()` then fails with "der Report-Server läuft nicht (reportserver start)". Under the new lines the command fails with the same exception text, but the server on 40001 is never touched. It still listens, still holds its two requests, and `REPORTSERVER` still names a live address.

One remedy would be to keep the single instance and restore it after a failure: remember its port, try the new one, and start again on the old one in the `catch`. I don't like that. `ReportServer` offers no way to read its answer rules back, so the resets would have to move behind the start, and a client that connects early could then get an old answer. The restart on the old port could fail as well, and stalled connections would already have been released.

I prefer to prepare a second `ReportServer` beside the current one and exchange the two only when the new one listens. The class can be neither copied nor assigned, so the static has to become a `std::unique_ptr<ReportServer>`, returned by `currentServer()`. It starts out with an idle server and is only ever given another valid one, so `server()` can keep returning a reference. Commands that call `server()` or `runningServer()` therefore need no change. They fetch the reference anew at each call, which matters now that the object behind it can change.

A new instance also makes the explicit reset unnecessary. It has no answer rules and no recorded requests, and with no rule the answer is the object's page, which is what the reset established. The guarantee that nothing carries over from an earlier scenario file now comes from the object being new, and the comment has to say so. The comment in `setAnswer` needs the same care: it explains the demand for a running server by saying that a start resets the answers, while from now on a start puts a server without answers in place.

Order matters in two places. The pages have to be read before the current server is touched, so `objectsOfSession()` is called right after the new instance is built. Without an open project it returns an empty set, as the conditional expression does today. At the end, `replaceServer` stops the current server explicitly before it assigns the new pointer. That releases stalled connections and ends request handling while the old object is still in place, and it does not rely on what the destructor does.

The one case where the current server has to give way early is a start on the port it already holds. With the server on 40001, `reportserver start 40001` works today because the stop comes first, and it must go on working. Two servers cannot listen on the same port, so `heldByCurrent` detects this case and the current server is stopped just before the new one starts. If that start still fails, for instance because another program takes the port in between, the earlier server stays stopped, as it does now. Restarting it there would run into the same occupied port, so I leave it at that. Port 0 never counts as held, since it asks the system for a free port.

There is one visible side effect of the exchange. With port 0 the old server still occupies its port while the new one looks for a free one, so the new port always differs from the old. Today the system could in principle pick the same number again. Scenarios are meant to use the variables instead of a number they asked for, so I see no harm in that.

Error handling stays as it is. The `catch` still covers only the start and passes `e.what()` on as a `Failure`, while an exception from reading the project still leaves the function with its own type. The range check still comes first, so `reportserver start 70000` is refused before any server is built, just as it is refused before the stop today.

A test should occupy a port with a `ReportServer` of its own, start the scenario server on port 0, set an answer and send a request. Then `reportserver start` on the occupied port has to fail, after which `expect requests 1` must hold and the server must still give the configured answer at the address in `REPORTSERVER`. A second test should start twice on the same explicit port and check that the second start succeeds with no recorded requests and the normal pages. A third should check that the old address no longer answers after a successful start on another port.

@@ -1,10 +1,13 @@
 // The stand-in report server of ReportWeb: reportserver start, stop and
 // answer, and the expectations on what it received and what it answers.
-// One server per process; it serves the pages of the objects of the project
-// open when it starts.
+// One current server per process; it serves the pages of the objects of the
+// project open when it starts. A start puts a new server in its place once
+// the new one listens.
 #include "host/scenario/commands_reportserver.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "host/api/session.h"
 #include "host/reportserver/report_pages.h"
@@ -18,12 +21,16 @@
 using reportserver::Format;
 using reportserver::ReportServer;
 
-ReportServer& server() {
+std::unique_ptr<ReportServer>& currentServer() {
   // Built on first use and kept until the process ends, so the server and its settings outlive a
-  // single scenario file. That is why startServer resets them.
-  static ReportServer instance;
+  // single scenario file. That is why startServer puts a new one in its place. Never null: it
+  // begins with a server that is not running.
+  static std::unique_ptr<ReportServer> instance = std::make_unique<ReportServer>();
   return instance;
 }
+
+// The reference holds until the next start; fetch it anew for each command.
+ReportServer& server() { return *currentServer(); }
 
 ReportServer& runningServer() {
   // For commands that make sense only with a running server. Start and stop go through server()
@@ -32,28 +39,48 @@
   return server();
 }
 
-// A server still running (from an earlier scenario file) is stopped first.
+// The pages of the open project. Without one the server still starts, with an empty set of objects.
+reportserver::ServedObjects objectsOfSession() {
+  auto& session = host::Session::get();
+  if (!session.hasProject()) return {};
+  return reportserver::pagesOfProject(session.project());
+}
+
+// Whether the current server itself listens on the port. Port 0 is never held: it asks the system
+// for a free one.
+bool heldByCurrent(uint16_t port) {
+  return port != 0 && server().running() && server().port() == port;
+}
+
+// Stops the current server, which releases its stalled connections, and puts the next in its place.
+void replaceServer(std::unique_ptr<ReportServer> next) {
+  server().stop();
+  currentServer() = std::move(next);
+}
+
+// A server still running (from an earlier scenario file) is replaced only when the new one listens.
+// When the project cannot be read or the port is taken by another program, it goes on as before.
 void startServer(Runner& r, const Words& w) {
   need(w, 2, 3, "reportserver start [PORT]");
   const int64_t port = w.size() == 3 ? integer(w[2], "Port") : 0;
   // Checked on the 64-bit value, before the cast to uint16_t below: 65536 would otherwise wrap to
   // 0 and be taken for the default.
   if (port < 0 || port > 65535) throw Failure("Port 0 bis 65535 erwartet, nicht " + w[2]);
-  auto& s = server();
-  s.stop();
-  // The two empty options stand for every format and every object. Without this reset and the
-  // clearing of the requests, answers and counts from an earlier scenario file would carry over
-  // into this one.
-  s.setAnswer(std::nullopt, std::nullopt, Answer::page());
-  s.clearRequests();
-  auto& session = host::Session::get();
-  // Without an open project the server still starts, with an empty set of objects.
-  s.setObjects(session.hasProject() ? reportserver::pagesOfProject(session.project()) : reportserver::ServedObjects{});
+  const auto wanted = static_cast<uint16_t>(port);
+  // A new server has no answer rules and no requests, so nothing from an earlier scenario file
+  // carries over into this one.
+  auto next = std::make_unique<ReportServer>();
+  // Before the current server is touched, because reading the project can fail as well.
+  next->setObjects(objectsOfSession());
+  // Two servers cannot listen on one port, so here the current one has to go first.
+  if (heldByCurrent(wanted)) server().stop();
   try {
-    s.start(static_cast<uint16_t>(port));
+    next->start(wanted);
   } catch (const std::runtime_error& e) {
     throw Failure(e.what());
   }
+  replaceServer(std::move(next));
+  const auto& s = server();
   // Read back from the server after the start, so that scenarios can use the variables instead of
   // relying on the number they asked for, which may be 0.
   r.setVariable("REPORTSERVER", s.baseUrl());
@@ -86,7 +113,8 @@
     if (!format) throw Failure(std::string("Aufruf: ") + usage);
   }
   const std::optional<int32_t> id = w[3] == "all" ? std::nullopt : std::optional<int32_t>(r.idOf(w[3]));
-  // Demands a running server because a start resets the answers; one set before it would be lost.
+  // Demands a running server because a start brings a new one without answer rules; an answer set
+  // before it would be lost.
   runningServer().setAnswer(format, id, answerOf(w[4]));
 }
 
